The tests of the clock check that a late timer fires once, but they leave several promises of Clock and Timer without a direct check. These are the wrapping 32-bit count, the moment at which the next timer is due, the restart of an interval that is set again, and a handler that changes or stops its own timer. Waits and screens depend on these rules, so a regression could pass unnoticed. Please add cases for them, with exact moments, and make stepping the test clock less repetitive. The existing checks must keep their meaning.

Clock and Timer make a handful of precise promises. tick() is milliseconds() cut to 32 bits, and its differences are to be taken unsigned. nextDue() gives the moment of the next timer on the scale of milliseconds(). setInterval() restarts the interval, and 0 stops the timer. A handler may set or stop any timer. None of these has a test that is about it and nothing else, so a mistake would show up only indirectly, in some wait that takes too long or too short.

The test of the late timer already has the right style for this. It uses SteppedClock, whose milliseconds() simply returns value, so the test decides exactly what time it is. It moves value on by 95, calls fireDueTimers() twice and expects one firing. Then it moves on by 10, calls fireDueTimers() again and expects two.

The awkward part is that each step takes two statements, one for value and one for fireDueTimers(). In a test with several steps it is easy to forget the second one, and then a check that nothing fired passes for the wrong reason. I therefore give SteppedClock a small member, pass(), which adds the step to value and fires what is due once. That corresponds to one turn of an event loop, since each turn calls fireDueTimers().

The late-timer test should use pass() too, otherwise the file has two ways to say the same thing. Its behaviour has to stay exactly the same. Today value goes from 0 to 95 and two calls follow. With pass(95) the first call happens inside the member and the explicit second call stays, so there are still two calls at 95 and the count is still 1. pass(10) then brings value to 105 with one call, and the count is 2 as before.

VirtualTime would be the other candidate for the new cases, but it is less suitable here. It chooses its own steps so that it never goes past a due timer, which means that it probably relies on nextDue() itself. If nextDue() were wrong, the test's clock would be wrong with it, and the failure would be hard to read. SteppedClock has no such logic, so a failure points straight at Clock or Timer.

For tick() I start just below the 32-bit limit, at 0xFFFFFFF0, and move on by 0x20. The 64-bit value becomes 0x100000010, so tick() has to be 0x10. The difference from the first reading, taken unsigned, is 0x20, which is the time that really passed. The test pins down both numbers, because the wrapped value alone would not show why callers may subtract. No timer is involved, so here I set value directly.

For nextDue() I start at 1000 rather than 0. At 0 a moment and an interval are the same number, so an implementation that returned the remaining time would look correct. Two new timers are created first, and nextDue() has to be empty, because a new timer is stopped. With intervals of 50 and 30 the answer has to be 1030, although the slower timer was created and set first.

The same test also covers how a timer drops out of the answer. A third timer in an inner scope with an interval of 5 makes it 1005, and when that timer is destroyed the answer returns to 1030. Stopping the one with 30 leaves 1050, and stopping the last one leaves nothing. This matters because Clock keeps plain pointers to its timers, so a destroyed timer that stayed registered would be a dangling pointer and not merely a wrong number. For the empty answer I ask has_value(), which does not depend on how the test library prints an empty optional.

The restart needs a case in which the old and the new deadline can be told apart. A timer is set to 10, 9 milliseconds pass, it is set to 10 again, and another 9 pass. At 18 the first deadline of 10 is long gone, while the restarted one is 19, so the count has to be 0. One more millisecond makes it 1. If setInterval() stored the interval but kept the old deadline, the timer would already have fired at 18, and the check for 0 would fail.

The last case is a handler that sets its own timer. It starts at 10, and the first firing changes the interval to 30. The next firing must therefore come at 40. I check at 39 that the count is still 1 and at 40 that it is 2. If the clock kept the old interval of 10 after the handler returned, the timer would be due at 20 and the check at 39 would see 2. The second firing sets the interval to 0, so interval() has to be 0, and another 100 milliseconds must not change the count.

I deliberately leave one question open. After a late firing, the next deadline could be counted from the moment of firing or from the original schedule. The late-timer test accepts both, because at 105 either deadline has been reached. The header does not decide this, so I do not want a new check on nextDue() in that test to decide it by accident. In the new cases the firings happen exactly on their deadlines, so both readings give the same numbers.

Nothing outside the tests has to change. The expectations follow from what Clock and Timer declare and describe, and the moments are exact because the clock moves only when a test moves it. No further include is needed: the fixed-width types and std::optional already come with the clock's header, and the remaining calls are members of Clock and Timer.

@@ -16,6 +16,12 @@
     std::uint64_t value = 0;
     DateTime now() const override { return {}; }
     std::uint64_t milliseconds() const override { return value; }
+    /// So much time passes in one step, then the timers that are due fire, as in one turn of a loop.
+    void pass(std::uint64_t step)
+    {
+        value += step;
+        fireDueTimers();
+    }
 };
 
 TEST(DateTimeTest, weekdayOverLeapDaysAndCenturies)
@@ -32,19 +38,63 @@
     }
 }
 
+TEST(ClockTest, tickWrapsAndItsDifferencesStayTrue)
+{
+    SteppedClock clock;
+    clock.value = 0xFFFFFFF0;
+    const std::uint32_t start = clock.tick();
+    clock.value += 0x20;
+    EXPECT_EQ(clock.tick(), 0x10U);
+    EXPECT_EQ(clock.tick() - start, 0x20U);
+}
+
+TEST(ClockTest, nextDueIsTheMomentOfTheEarliestRunningTimer)
+{
+    SteppedClock clock;
+    clock.value = 1000;
+    Timer slow(clock, [] {});
+    Timer quick(clock, [] {});
+    EXPECT_FALSE(clock.nextDue().has_value()); // a new timer is stopped
+    slow.setInterval(50);
+    quick.setInterval(30);
+    EXPECT_EQ(clock.nextDue(), 1030U);
+    {
+        Timer brief(clock, [] {});
+        brief.setInterval(5);
+        EXPECT_EQ(clock.nextDue(), 1005U);
+    }
+    EXPECT_EQ(clock.nextDue(), 1030U);
+    quick.setInterval(0);
+    EXPECT_EQ(clock.nextDue(), 1050U);
+    slow.setInterval(0);
+    EXPECT_FALSE(clock.nextDue().has_value());
+}
+
 TEST(TimerTest, oneThatWasLateFiresOnceAndNotInABurst)
 {
     SteppedClock clock;
     int fired = 0;
     Timer timer(clock, [&] { ++fired; });
     timer.setInterval(10);
-    clock.value += 95; // the program was busy
-    clock.fireDueTimers();
+    clock.pass(95); // the program was busy
     clock.fireDueTimers();
     EXPECT_EQ(fired, 1);
-    clock.value += 10;
-    clock.fireDueTimers();
+    clock.pass(10);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(TimerTest, settingTheIntervalAgainRestartsIt)
+{
+    SteppedClock clock;
+    int fired = 0;
+    Timer timer(clock, [&] { ++fired; });
+    timer.setInterval(10);
+    clock.pass(9);
+    timer.setInterval(10);
+    clock.pass(9); // past the first deadline, before the second
+    EXPECT_EQ(fired, 0);
+    clock.pass(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(TimerTest, mayDestroyItselfAndOneThatIsDueWithIt)
@@ -78,6 +128,25 @@
     waiting.setInterval(1);
     time.advance(1);
     EXPECT_EQ(counts, 5);
+}
+
+TEST(TimerTest, itsHandlerMayChangeTheIntervalAndStopIt)
+{
+    SteppedClock clock;
+    int fired = 0;
+    Timer timer(clock, [&] {
+        ++fired;
+        timer.setInterval(fired < 2 ? 30U : 0U);
+    });
+    timer.setInterval(10);
+    clock.pass(10);
+    clock.pass(29);
+    EXPECT_EQ(fired, 1);
+    clock.pass(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer.interval(), 0U);
+    clock.pass(100);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(RunTest, handlersInsideAYieldDoNotInheritIgnoredErrors)
